The hostile test server speaks enough Com Port Control for a port to open on it, but it is a poor witness for control settings. Asked for the state of BREAK, DTR, RTS or inbound flow control, it sends the question back as the answer, and it always reports no flow control, even after the client has chosen another kind.

It should remember these settings as the client changes them and answer each such question with the present value. The server that delays changes of the line settings should answer these questions at once. Confirmations of changes keep their content.

In `Answer`, `question` is true only when every byte of the value is zero. That fits the four settings held as strings, such as the baud rate, where zero means "tell me the present value". SET-CONTROL, code 5, works differently: one code carries several settings, and each has its own question value. Zero asks for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. Only the first of these passes the present test.

The branch for `kSetControl` then makes things worse in two ways. A value not seen as a question is returned as it came, so 7 gets 7 back, which is a question and not a state. A zero is answered with a fixed 1, because nothing in that branch stores what the client chose earlier. The cause is the same in both cases: `FarLine` has fields for baud, data size, parity and stop size, but none for the control settings.

Two exchanges show the difference. A client that asks for the DTR state sends code 5 with value 7; today the answer is code 105 with value 7, and with the change it is code 105 with value 8, meaning DTR on. A client that sets hardware flow control sends value 3 and gets 3 back, both today and afterwards. If it then sends 0, today it is told 1, no flow control, while the new lines tell it 3.

I keep the state in `FarLine`, next to the other settings, since that is the server's record of the line. The control fields are single bytes instead of strings, because a SET-CONTROL value is one byte and I need to compare it with ranges. A member function, `Control`, maps a value to the field it concerns, whether the value asks or changes. The alternative is to extend the existing `switch` on the code, but that selects one string per code, and here five fields share one code.

The starting values need a choice, because a client may ask before it sets anything. Flow control starts at 1, so a first question with value 0 still gets the answer it gets today. Inbound flow control starts at 14, none, to agree with it. BREAK starts at 6, off. DTR and RTS start at 8 and 11, both on, which is how a serial port commonly stands just after it is opened. The protocol does not force that last choice, so I state it in a comment.

Flow control has one dependency between fields. Values 1 to 3 select the method for both directions, while 14 to 16 select the same three methods for inbound data alone. Storing 3 in `flow` and leaving `inbound_flow` at 14 would make the server contradict itself when asked with 13. `StoreControl` therefore also sets the inbound field to the value plus 13, so 3 gives 16. A later inbound value such as 14 changes only the inbound field. Values 17 and 19 belong to the outbound setting and 18 to the inbound one; these have no counterpart in the other direction, so each changes only its own field.

A value above 19 belongs to no setting. `Control` returns null for it, `StoreControl` leaves the state alone, and the answer still repeats the value as it does today. Refusing it would be a separate change in behaviour that the need does not call for. A question always finds a field, because all five question values fall into the ranges of `Control`, so the dereference in the answer is safe. The value has at least one byte, since `Answer` returns early for a `sub` shorter than two bytes. If a client sends surplus bytes with SET-CONTROL, the first byte now decides whether it is a question.

The wider meaning of `question` also matters to `kLateLineSettings`. Its contract is to answer questions at once and changes only after `kLateAnswer`, which is 4000 ms. The delay probably depends on this same flag; if so, a DTR question waits today as if it were a change, and classifying it correctly brings the server into line with its contract. The call to `Settle` is unaffected, because it requires `kSetStopSize`, and the rule for that code stays the all-zero test.

Tests that open a port on this server should see the same confirmations as before, because a change is still answered with the value it brought. Nothing in the public interface has to move, and the old comment about flow control, DTR and RTS has to go, since it describes the fixed answer.

A test should send raw requests over one connection and pin down a few answers. Value 7 on a fresh connection gives 8; after 9 it gives 9. After 3, value 0 gives 3 and 13 gives 16; after a further 14, value 13 gives 14 while 0 still gives 3. With `kLateLineSettings`, a test should send 9 and then 7, and expect the answer 9 to the question well before the delayed confirmation. That last case also checks that the state is stored when the change arrives and not when it is confirmed.

@@ -45,6 +45,13 @@
 const unsigned char kSetStopSize = 4;
 const unsigned char kSetControl = 5;
 const unsigned char kServerAnswer = 100;
+
+// The values of SET-CONTROL that ask for a setting; the values that change it follow each.
+const unsigned char kAskFlow = 0;
+const unsigned char kAskBreak = 4;
+const unsigned char kAskDtr = 7;
+const unsigned char kAskRts = 10;
+const unsigned char kAskInboundFlow = 13;
 
 // What the compressed stream inflates to.
 const size_t kBombInflated = size_t(256) << 20;
@@ -166,7 +173,31 @@
   std::string data_size = Bytes({8});
   std::string parity = Bytes({1});
   std::string stop_size = Bytes({1});
+  // The control settings, each as the value of SET-CONTROL that would set it. DTR and RTS start
+  // raised, as on a port just opened.
+  unsigned char flow = 1;           // none
+  unsigned char break_state = 6;    // off
+  unsigned char dtr = 8;            // on
+  unsigned char rts = 11;           // on
+  unsigned char inbound_flow = 14;  // none
+
+  // The setting that a value of SET-CONTROL asks for or changes; null if it belongs to none.
+  unsigned char* Control(unsigned char value) {
+    // 17 and 19 are further kinds of outbound flow control, 18 is one of inbound.
+    if (value <= 3 || value == 17 || value == 19) return &flow;
+    if (value <= 6) return &break_state;
+    if (value <= 9) return &dtr;
+    if (value <= 12) return &rts;
+    if (value <= 16 || value == 18) return &inbound_flow;
+    return nullptr;
+  }
 };
+
+// Whether a value of SET-CONTROL asks for a setting instead of changing it.
+bool AsksControl(unsigned char value) {
+  return value == kAskFlow || value == kAskBreak || value == kAskDtr || value == kAskRts ||
+         value == kAskInboundFlow;
+}
 
 struct PendingAnswer {
   Clock::time_point due;
@@ -270,9 +301,13 @@
     if (sub.size() < 2) return;
     const unsigned char code = static_cast<unsigned char>(sub[0]);
     const std::string value = sub.substr(1);
-    // A value of zeros alone asks for the present setting: baud 00 00 00 00 is answered with the
-    // stored rate and changes nothing.
-    const bool question = value.find_first_not_of('\0') == std::string::npos;
+    const unsigned char control = static_cast<unsigned char>(value[0]);
+    // SET-CONTROL has a question of its own for each setting. For the other codes a value of zeros
+    // alone asks for the present setting: baud 00 00 00 00 is answered with the stored rate and
+    // changes nothing.
+    const bool question = code == kSetControl
+                              ? AsksControl(control)
+                              : value.find_first_not_of('\0') == std::string::npos;
     std::string* setting = nullptr;
     switch (code) {
       case 1:
@@ -297,8 +332,11 @@
       // with the setting as it now stands.
       answer = ComPortAnswer(code + kServerAnswer, *setting);
     } else if (code == kSetControl) {
-      // Flow control asked for: none; DTR and RTS: as set.
-      answer = ComPortAnswer(code + kServerAnswer, question ? Bytes({1}) : value);
+      // A question gets the setting as it stands, a change gets its own value back. Every question
+      // belongs to a setting, so Control is not null for it.
+      if (!question) StoreControl(control);
+      answer = ComPortAnswer(code + kServerAnswer,
+                             question ? Bytes({*line_.Control(control)}) : value);
     } else {
       return;
     }
@@ -312,6 +350,18 @@
     // The line is set up once its last setting is answered: from here on
     // the server misbehaves.
     if (code == kSetStopSize && !question) Settle();
+  }
+
+  // Keeps a changed control setting; a value that belongs to no setting changes nothing.
+  void StoreControl(unsigned char control) {
+    unsigned char* setting = line_.Control(control);
+    if (setting == nullptr) return;
+    *setting = control;
+    // 1 to 3 choose the flow control of both directions; 14 to 16 are the same choices for inbound
+    // data alone.
+    if (control >= 1 && control <= 3) {
+      line_.inbound_flow = static_cast<unsigned char>(control + kAskInboundFlow);
+    }
   }
 
   void Settle() {
